The export failure tests leave gaps in what they guarantee to a host. The host's file that runs out of room is only tried in the comma and binary layouts, always with a header and always from an empty file, and where the file stands after a failure goes unchecked. The full-disk test skips the blank and tab layouts. Please cover all four layouts with and without a header, and comma and binary exports that begin behind existing bytes. Also pin down what callers of RowExport and throwing progress callbacks get, because hosts depend on these results to recover.

The host's file test loops over formats 1 and 10 and exports into a file with room for fewer bytes than the whole export. For each room it checks whether HostsError comes out or the answer is 0, and then compares the content. That is a strong check, but every export in it has a header and starts at position 0 of an empty file.

The fixed start matters most for the binary layout. The test replaces the expected byte at kCountPosition, which is 280, because the count sits there when the header starts at 0. An export that always rewrote the count at absolute byte 280 would pass today, although it would damage any file whose export begins later. The comments on QueryDataToFile say that rows are written from the file's present position on, so a host may rightly rely on that.

The header argument is the second gap. Without a header there is no phase in which the file's error may reach the caller, so even room 0 has to give 0. A binary export without a header also has no count to rewrite, and a stray rewrite would go unnoticed because the loop never asks for that shape. The blank and tab layouts, 2 and 3, are missing altogether.

The third gap is the file's position. RowExport promises that after an error the binary count is set and the file then stands behind that number. In any other failure the file should stand behind the last byte that fit. A host that wants to cut the file or continue writing needs to know which of the two applies, but the test only looks at the content.

I want to keep the loop over every room, since it covers each byte at which a write can fail. Instead of copying the test for each variation, I put the variations in a small table of format, header and start position, and run the same body over it. Separate tests would repeat the arithmetic for the expected count, and a full cross product would add many exports that say little new. The table holds the four layouts with a header, the same four without one, and three shapes that start behind seven bytes: comma and binary with a header, and binary without one.

To start behind existing bytes, HostsFile takes the content it already holds and counts its room from there. The constructor stores that content through CMemFile::Write directly, so its own limit is not involved. With the room counted behind the earlier bytes, the comparisons with headerSize and kCountPosition stay relative to the export and keep their form. Only the content and position checks have to add the start.

The header size now has three cases: 0 without a header, kHeaderSize for binary, and the five bytes of the name line for text. I keep that literal for the blank and tab layouts because their separator is probably one byte wide, just like the comma. Row counts are only written into the expected content where the export really has a binary header.

Take format 10 with a header and room 290. The present lines expect an answer of 0, the first 290 bytes of the whole export, and a count of (290 − 284) / 11 + 1 = 1 at byte 280. The new lines expect the same and also a position of 284. When the file already holds seven bytes, they expect those seven bytes untouched, the count at byte 287 and a position of 291.

Now take format 3 without a header and room 4. The present loop never reaches this case. Under the new lines headerSize is 0, so the export has to answer 0 rather than throw, keep the first four bytes of the whole export, and leave the file at position 4. Room 0 is the sharper edge: no byte fits, yet the error must still not escape.

The test for a database error gets the same treatment on a smaller scale. After the bad value it now checks that the binary file stands at kHeaderSize. It also exports once without a header and expects the content to equal the headed export from byte 284 on, which is 16 bytes: one record of 11 and the 5 bytes of the failing row. The position there is 16, because no count pulls the file back.

QueryDataToFile turns an error in the rows into 0, so the service underneath deserves a check of its own. RowExport is documented to throw what the file throws, and its progress counts the rows begun. For every room from 284 up to just below 317, WriteRows should throw HostsError and the progress should give the same number that the count formula gives. I leave the progress bytes alone, since how a partly written row counts there still has to be checked.

A callback that throws is a different way to stop partway. It is called after each row, so when it throws at two rows, both records are complete and the third has not been written. The error has to reach the caller, the file has to hold 284 + 22 = 306 bytes, and the count has to be 2. The connection test nearby covers a callback that closes the database, which is a database error and not one of the callback's own.

The full-disk test only needs the blank and tab layouts in its loop, since it already tries both header settings. Failures inside a long table are hard to place from a room number alone, so the trace in the host's file test also names the format, the header and the start. The opening comment and the one on HostsError change with this, because the callback test throws that type too. The existing checks stay in force, and the new ones follow from the promises in the service's headers.

@@ -2,8 +2,10 @@
  * Checks how an export that fails partway behaves, using three two-column rows. A fake file with a
  * fixed amount of room throws its own error type once it is full. While the header is being
  * written, that error reaches the caller; once the rows have begun, the export answers 0 instead.
- * In binary, the row count is rewritten to the number of rows begun. Failures from the database,
- * from a full device and from a connection closed during ExportRows are checked as well.
+ * In a binary header, the row count is rewritten to the number of rows begun. The fake file is
+ * tried with each layout, with and without a header, and for comma and binary also behind bytes
+ * that it already holds. Failures from the database, from a full device, from a progress callback
+ * and from a connection closed during ExportRows are checked as well.
  */
 #include "kortavin/service/exportrows.h"
 #include "kortavin/service/querysql.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Thrown by HostsFile, so it is neither a CFileException nor a CDBException.
+// Thrown by HostsFile and by a host's callback, so it is neither a CFileException nor a CDBException.
 struct HostsError {};
 
-// A host's file on a disk with room for so many bytes.
+// A host's file on a disk with room for so many bytes behind those that it already holds.
 class HostsFile : public CMemFile {
   public:
-    explicit HostsFile(std::size_t room) : m_room(room) {}
+    explicit HostsFile(std::size_t room, const std::string& before = {}) : m_room(before.size() + room) {
+        CMemFile::Write(before.data(), static_cast<UINT>(before.size()));
+    }
 
     // Writes what fits between the position and the room, then throws if anything was left out.
     // With room 10 at position 8, a 5-byte write keeps 2 bytes and throws; past the room, nothing
@@ -42,6 +46,22 @@
 // A four-byte length plus "1", then a four-byte length plus two letters: 11 bytes.
 constexpr std::size_t kRecordSize = 4 + 1 + 4 + 2;  // of each row
 
+// What is exported to a host's file, and how many bytes the file holds before.
+struct Shape {
+    int format;
+    int header;
+    std::size_t start;
+};
+constexpr Shape kShapes[] = {
+    {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {10, 1, 0},  // with a header
+    {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0},  // without one
+    {1, 1, 7}, {10, 1, 7}, {10, 0, 7},            // behind other bytes
+};
+
+// For the tests that use the service below CQuerySql: the same rows as ExportFailure::Export has.
+constexpr const char* kRowsSql = "SELECT 1 AS a, 'xx' AS b UNION ALL SELECT 2, 'yy' UNION ALL SELECT 3, 'zz'";
+constexpr kortavin::service::ExportOptions kBinary{kortavin::service::ExportLayout::Binary};
+
 class ExportFailure : public DatabaseFixture {
   protected:
     // The rows 1,xx 2,`second` 3,zz of columns a and b.
@@ -56,30 +76,38 @@
 }  // namespace
 
 TEST_F(ExportFailure, InAHostsFileReachesTheCallerFromTheHeaderOnly) {
-    for (const int format : {1, 10}) {
+    for (const auto& [format, header, start] : kShapes) {
         CMemFile whole;
-        EXPECT_EQ(Export(whole, format), 1);
-        const std::size_t headerSize = format == 10 ? kHeaderSize : std::string_view("a,b\r\n").size();
+        EXPECT_EQ(Export(whole, format, header), 1);
+        const bool hasCount = format == 10 && header != 0;
+        const std::size_t headerSize =
+            header == 0 ? 0 : hasCount ? kHeaderSize : std::string_view("a,b\r\n").size();
+        const std::string before(start, '#');
         // Every room smaller than the whole export is tried, so each byte at which the write can
         // fail is covered.
         for (std::size_t room = 0; room < whole.GetContent().size(); ++room) {
-            SCOPED_TRACE(room);
-            HostsFile file(room);
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", header " << header << ", start "
+                                              << start << ", room " << room);
+            HostsFile file(room, before);
             std::string expected(whole.GetContent().substr(0, room));
             std::size_t begunRows = 0;
             if (room < headerSize) {
-                EXPECT_THROW(Export(file, format), HostsError);
+                EXPECT_THROW(Export(file, format, header), HostsError);
             } else {
-                EXPECT_EQ(Export(file, format), 0);
+                EXPECT_EQ(Export(file, format, header), 0);
                 // With room 284 the first record cannot start, which gives 0 / 11 + 1 = 1 row
                 // begun; with room 295 it gives 2.
                 begunRows = (room - headerSize) / kRecordSize + 1;
             }
             // Where the first byte of the count fits, it holds the rows begun, which is 0 when the
             // header itself was cut short.
-            if (format == 10 && room > kCountPosition)
+            if (hasCount && room > kCountPosition)
                 expected[kCountPosition] = static_cast<char>(begunRows);
-            EXPECT_EQ(file.GetContent(), expected);
+            EXPECT_EQ(file.GetContent(), before + expected);
+            // Rewriting the count leaves the file behind it, where the header ends. Otherwise the
+            // file stands behind the last byte that fit.
+            const std::size_t end = hasCount && room >= headerSize ? headerSize : room;
+            EXPECT_EQ(file.GetPosition(), start + end);
         }
     }
 }
@@ -95,11 +123,17 @@
     // One whole record, plus the failing row's first value: a length and "1", which is 5 bytes.
     EXPECT_EQ(binary.GetContent().size(), kHeaderSize + kRecordSize + 5);
     EXPECT_EQ(binary.GetContent()[kCountPosition], '\x02');
+    EXPECT_EQ(binary.GetPosition(), kHeaderSize);
+    // Without a header there is no count to go back to, so the file stands at its end.
+    CMemFile bare;
+    EXPECT_EQ(Export(bare, 10, 0, "CAST(x'FF' AS text)"), 0);
+    EXPECT_EQ(bare.GetContent(), binary.GetContent().substr(kHeaderSize));
+    EXPECT_EQ(bare.GetPosition(), kRecordSize + 5);
 }
 
 // Files buffer, so a full disk shows only when the export flushes.
 TEST_F(ExportFailure, OfAFullDiskIsNotLostInTheFilesBuffer) {
-    for (const int format : {1, 10}) {
+    for (const int format : {1, 2, 3, 10}) {
         CFile headed("/dev/full", CFile::modeWrite);
         // With a header, the buffered bytes reach the device while the header is written, so the
         // failure is thrown. Without one, it arrives during the rows and turns into an answer of
@@ -108,6 +142,31 @@
         CFile bare("/dev/full", CFile::modeWrite);
         EXPECT_EQ(Export(bare, format, 0), 0);
     }
+}
+
+TEST_F(ExportFailure, InTheRowsIsHandedOnByRowExportWithTheRowsBegun) {
+    for (std::size_t room = kHeaderSize; room < kHeaderSize + 3 * kRecordSize; ++room) {
+        SCOPED_TRACE(room);
+        const auto rows = kortavin::service::OpenStatement(m_database, kRowsSql);
+        HostsFile file(room);
+        kortavin::service::RowExport rowExport(file, kBinary, *rows);
+        rowExport.WriteHeader();
+        EXPECT_THROW(rowExport.WriteRows(), HostsError);
+        EXPECT_EQ(rowExport.GetProgress().rows, (room - kHeaderSize) / kRecordSize + 1);
+    }
+}
+
+TEST_F(ExportFailure, OfTheCallbackEndsTheRowsAndReachesTheCaller) {
+    const auto stop = [](const kortavin::service::ExportProgress& progress) {
+        if (progress.rows == 2)
+            throw HostsError();
+    };
+    const auto rows = kortavin::service::OpenStatement(m_database, kRowsSql);
+    CMemFile file;
+    EXPECT_THROW(kortavin::service::ExportRows(file, kBinary, *rows, stop), HostsError);
+    // The callback comes after a whole row, so two records are there and counted.
+    EXPECT_EQ(file.GetContent().size(), kHeaderSize + 2 * kRecordSize);
+    EXPECT_EQ(file.GetContent()[kCountPosition], '\x02');
 }
 
 TEST_F(ExportFailure, AConnectionThatIsClosedMeanwhileIsNoEnd) {
